Outline queries spend time on segments that cannot affect the answer. `DistanceTo` builds and sorts a heap-allocated list of the curves on every call, even when the lines and curve ends already settle the distance. `Bounds` solves derivative roots for straight segments too. The ray query behind `PerimeterPoint` and `Sites` rotates each segment in full, even one wholly on one side of the ray. Hosts can ask these questions continuously, so please make all three cheaper, with no heap allocation in `DistanceTo`. Answers must keep their documented meaning and accuracy.

The three queries share a weakness: they do the expensive part of the work before checking whether a segment can matter. `DistanceTo` is the worst case. For every curve it computes a box distance and appends a pair to `curves`, a `std::vector` created empty on each call with no reserve. It then sorts that vector. Any outline with a curve therefore costs at least one heap allocation per query, plus the sort. The benchmark already exercises `DistanceTo`, `PerimeterPoint` and `Bounds`, so these count as hot paths.

The sort only exists to visit near curves first, so that `best` shrinks early and the box test rejects the rest. Most of that benefit comes from the first curve. I can remember just the curve with the smallest box distance during the first pass, refine it, and then go through the remaining curves in outline order. The `keep` lambda already drops any piece whose box is not nearer than `best`, so a far curve is rejected at its first piece. Because `nearest_box` is the minimum over all the curves, finding it no smaller than `best` proves that no curve can improve the answer, and the second pass can be skipped entirely.

Calling `reserve` on the vector would be a smaller change, but it still leaves an allocation and a sort in each query. The price of my approach is that a box distance may be computed twice, and a curve of middling distance may be subdivided before a nearer one. Both are bounded arithmetic on a few doubles, and I expect that to cost less than the allocator and the sort on outlines of ordinary size.

The visiting order does not change what `DistanceTo` means. A rejected piece lies inside its control box, and so do the chords of everything it would split into, so none of them can be nearer than `best`. The result is still the smallest distance over the ends, lines and flat pieces, apart from possible differences in the last floating-point bits. Take a single curve from (0, 0) to (100, 100) with controls (0, 50) and (50, 100), and the query point (0, -10). The ends give `best` = 100 squared, and the box distance is also 100. Today the vector is filled and sorted before the loop breaks immediately. With the new check, 100 < 100 is false and the function returns 10 directly.

`CubicRange` sets `lo` and `hi` from the ends and then always forms the derivative's coefficients. For a straight coordinate stored as 0, 0, 100, 100 it gets `qa` = -200, `qb` = 200 and `qc` = 0, takes a square root, and finds roots 1 and 0, which can only restate the ends. A cubic stays within the hull of its controls, so if both inner controls lie between `lo` and `hi`, the ends are already the extremes and it can return. For 0, 100, 100, 0 the controls exceed `hi`, so the root at 0.5 is still found and still gives 75.

In the ray query, `frame` computes both rotated coordinates for all four controls. Only the across coordinate, `y`, decides whether the segment can meet the ray's line. Computing `y` first lets `frame` reject a segment whose controls are all strictly positive or all strictly negative. With a centre at (50, 25) and a ray straight up, a left edge at x = 0 has all four across values equal to -50, so it needs no along coordinate and never reaches `meet_chord`.

The comparisons in `frame` must stay strict. A segment that touches the ray's line, or lies along it, has a `y` of zero and has to pass, because its ends can be meeting points. `frame` also needs a way to report rejection, so it now fills a `Piece` supplied by the caller and returns a bool.

Tests should pin down points whose nearest place is on a curve other than the one with the nearest box, as well as outlines with only lines. They should also cover bounds of curves with controls inside and outside the range of their ends, and rays that run along an edge or through a vertex. Distances are best compared with the documented tolerance rather than bit for bit.

@@ -123,6 +123,9 @@
 void CubicRange(const double (&c)[4], double& lo, double& hi) {
   lo = std::min(c[0], c[3]);
   hi = std::max(c[0], c[3]);
+  // The curve stays within the hull of its controls: when they lie between the
+  // ends, as every line's do, the ends are the extremes.
+  if (std::min(c[1], c[2]) >= lo && std::max(c[1], c[2]) <= hi) return;
   const double a = c[1] - c[0], b = c[2] - c[1], d = c[3] - c[2];
   const double qa = a - 2 * b + d, qb = 2 * (b - a), qc = a;
   double roots[2];
@@ -290,28 +293,36 @@
 
 double Outline::DistanceTo(const CPoint& point) const {
   const double px = point.x, py = point.y;
-  // Squared throughout. Lines and curve ends first, then the curves nearest
-  // by their boxes first, so that most curves are ruled out by their box.
+  // Squared throughout. Lines and curve ends first, then the curve with the
+  // nearest box, so that most other curves are ruled out by their box.
   double best = std::numeric_limits<double>::infinity();
-  std::vector<std::pair<double, const Segment*>> curves;
+  double nearest_box = best;
+  const Segment* nearest = nullptr;
   for (const Segment& s : segments_) {
     if (s.curve) {
       const double ax = px - s.x[0], ay = py - s.y[0], bx = px - s.x[3], by = py - s.y[3];
       best = std::min({best, ax * ax + ay * ay, bx * bx + by * by});
-      curves.emplace_back(
-          BoxDistance2(Piece{{s.x[0], s.x[1], s.x[2], s.x[3]}, {s.y[0], s.y[1], s.y[2], s.y[3]}, 0}, px, py), &s);
+      const double box =
+          BoxDistance2(Piece{{s.x[0], s.x[1], s.x[2], s.x[3]}, {s.y[0], s.y[1], s.y[2], s.y[3]}, 0}, px, py);
+      if (box < nearest_box) {
+        nearest_box = box;
+        nearest = &s;
+      }
     } else {
       best = std::min(best, PointSegmentDistance2(px, py, s.x[0], s.y[0], s.x[3], s.y[3]));
     }
   }
-  std::sort(curves.begin(), curves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [lower, seg] : curves) {
-    if (lower >= best) break;
-    const Segment& s = *seg;
+  auto refine = [&](const Segment& s) {
     Subdivide(
         Piece{{s.x[0], s.x[1], s.x[2], s.x[3]}, {s.y[0], s.y[1], s.y[2], s.y[3]}, 0},
         [&](const Piece& p) { return BoxDistance2(p, px, py) < best; },
         [&](const Piece& p) { best = std::min(best, PointSegmentDistance2(px, py, p.x[0], p.y[0], p.x[3], p.y[3])); });
+  };
+  if (nearest_box < best) {  // otherwise no curve can come nearer
+    refine(*nearest);
+    for (const Segment& s : segments_) {
+      if (s.curve && &s != nearest) refine(s);
+    }
   }
   return std::sqrt(best);
 }
@@ -321,15 +332,14 @@
   if (!(len > 0)) return std::nullopt;
   const double ux = dx / len, uy = dy / len;
   // Everything in the ray's frame: x along it from the centre, y across it.
-  // A rotation keeps distances, so flatness means the same there.
-  auto frame = [&](const Segment& s) {
-    Piece p{{}, {}, 0};
-    for (int i = 0; i < 4; ++i) {
-      const double rx = s.x[i] - cx_, ry = s.y[i] - cy_;
-      p.x[i] = rx * ux + ry * uy;
-      p.y[i] = ry * ux - rx * uy;
-    }
-    return p;
+  // A rotation keeps distances, so flatness means the same there. False, with
+  // x left alone, for a segment wholly on one side of the ray's line.
+  auto frame = [&](const Segment& s, Piece& p) {
+    for (int i = 0; i < 4; ++i) p.y[i] = (s.y[i] - cy_) * ux - (s.x[i] - cx_) * uy;
+    const auto [elo, ehi] = std::minmax({p.y[0], p.y[1], p.y[2], p.y[3]});
+    if (elo > 0 || ehi < 0) return false;
+    for (int i = 0; i < 4; ++i) p.x[i] = (s.x[i] - cx_) * ux + (s.y[i] - cy_) * uy;
+    return true;
   };
   double best = -1;
   auto meet_chord = [&](const Piece& p) {
@@ -342,7 +352,8 @@
     best = std::max(best, a0 + (a1 - a0) * (e0 / (e0 - e1)));
   };
   for (const Segment& s : segments_) {
-    const Piece whole = frame(s);
+    Piece whole{{}, {}, 0};
+    if (!frame(s, whole)) continue;
     if (!s.curve) {
       meet_chord(whole);
       continue;
